The describe and refusal tests each try one starting byte pattern, although the driver's promise is wider: the same constants whatever the record held before, and no write to whatever context it is given. A zero-filled context, the documented valid start, is not tried, and the constants test does not look at the banner field. Make the constants, context and refusal tests run over several prior contents, including all zeros. Have the constants test cover the banner field and catch writes just outside the record. A missing banner should fail cleanly in the banner test.

The opening comment promises that a describe call fills every field of a DriverInfo "whatever the record held before", and that it leaves the context's bytes unchanged. The tests back each promise with a single pattern: 0xA5 for the record in the constants test, 0x5A for the context in the comparison test and 0x33 for the context in the refusal test. A single pattern proves the promise for that pattern only.

The most important gap is the zero-filled context. The public header calls a zero-filled block a valid start, so that is what a host most likely passes on its first call. Neither context test hands one over. With the 0x5A fill, context.enabled reads 0x5A5A5A5A, so a branch taken only when enabled is 0 would not run. A describe path that initialised an unused context in such a branch would break the contract, and the present memcmp would still return 0.

The second gap is the banner field. FillsEveryFieldWithTheDriverConstants checks nine fields but not banner, despite its name. The comparison test does not make up for that, because both of its records start as zeros. If the driver skipped banner, both pointers would stay null and the memcmp of the two records would still be 0. Only the banner test would react, and it would do so by constructing a std::string from a null pointer, which is undefined behaviour and probably a crash instead of a readable failure.

The third gap is what lies around the record. The constants test passes the address of a lone local DriverInfo, so a store past its end would land in unrelated stack memory and no check would look there. A host allocates this record itself, and its layout differs between 32-bit and 64-bit targets, so a write beyond sizeof(DriverInfo) is a mistake worth catching in the same test.

I therefore put the patterns in one table, FILLS, holding 0x00, 0x33, 0x5A, 0xA5 and 0xFF. The three patterns used today stay in it, so no existing case is lost, and all zeros and all ones join them. The constants, context and refusal tests loop over the table, and SCOPED_TRACE names the fill in any failure. gtest's value-parameterised tests would also work, but they would need a fixture and instantiations, and they would change the names of the existing tests. A plain loop keeps those names and is shorter.

Zeros alone would be a poor choice for the record. The expected defaultStopBits is 0, so a skipped defaultStopBits passes under the 0x00 fill. Under the 0x33 fill the same skipped field reads 0x3333, which is 13107, and the comparison with 0 fails. Running several fills means that a constant which happens to equal one pattern cannot equal the others, so the zero case adds coverage without weakening the test.

The field checks move into ExpectDriverConstants, which takes the record under test and a reference record from another describe call. The literals stay written out instead of being replaced by the driver's own constants such as DEFAULT_BAUD. A test that compared the driver with its own header would follow a mistaken change of that header without complaint, whereas the literal 2400 does not.

For the two text pointers the helper compares addresses before it reads any text. Suppose the driver skipped banner. Under the present lines the constants test passes. Under the new lines the reference record, which starts as zeros, holds a null banner. With the 0x00 fill the pointers are equal, but the null assertion fails. With the 0x33 fill the pointer is a run of 0x33 bytes, it differs from null, and the address assertion fails. I use ASSERT_TRUE with == because gtest prints a char pointer as text, and printing a wild pointer would crash the very check that is meant to report it.

Comparing addresses between calls is safe because the header describes both texts as static and owned by the driver, and the comparison test already requires equal pointers through its memcmp. The assertions run before EXPECT_STREQ on shortName, so a skipped shortName under a non-zero fill stops the helper before strcmp follows a bad address. Under the 0x00 fill, EXPECT_STREQ handles a null pointer by itself.

I must not compare whole records byte by byte across different fills. On 64-bit targets DriverInfo has padding after driverCode and after infoFlags, and the driver is free to leave it alone, so those bytes may keep the fill. The byte comparison therefore stays where both records start as zeros, with and without a context, and the constants test compares fields. In the comparison test I also pass the second record to ExpectDriverConstants, so two answers that are equally wrong no longer agree their way through.

For writes outside the record, GuardedInfo places sixteen bytes on each side of a DriverInfo, and the whole struct is filled with the same byte before the call. If the driver stored a zero word just past the record, the first four bytes of after would become 0. The 0x00 fill cannot notice that, but the other four fills make HoldsOnly return false. Sixteen bytes is a multiple of the record's alignment on both kinds of target, so the guards sit directly against the record. They catch near misses, not stray writes further away.

HoldsOnly also replaces the copied contexts. A context that still consists solely of the fill byte is exactly a context equal to its filled copy, so the check is as strict as the memcmp, and each loop pass needs one block of 12632 bytes instead of two. DriverContext has no padding to worry about, since its tables end exactly at that size. The refusal test keeps its expectation of RC_REFUSED and gains the zero-filled block in the same way.

The banner test needs only an assertion that info.banner is not null before the string is built, so a skipped field ends that test with a message. Its layout checks depend on the text alone, so repeating them per fill would add nothing. The opening comment also has to change, because it says that each test fills its buffers with a repeated byte, and it should now mention the several fills and the bytes beside the record. All of these expectations follow from the documented contract, so they should hold for the driver as it stands.

@@ -3,11 +3,13 @@
  * DriverInfo with fixed values whatever the record held before. It must give byte-identical
  * answers with and without a context, and leave that context's bytes unchanged. Its banner must be
  * exactly six framed lines. A last case checks that a code the driver does not serve is refused
- * without writing the context. Each test first fills its buffers with a repeated byte, so an
- * unwritten field or a written context byte shows up as a mismatch.
+ * without writing the context. The contexts, and the record of the constants test, are filled with
+ * a repeated byte, and the calls are repeated for several such bytes. An unwritten field, a byte
+ * written beside the record or a written context byte then shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,18 +19,36 @@
 
 namespace {
 
+// What a buffer may hold before a call. Zero is the documented start of a context; the others make
+// sure that a constant equal to one fill still differs from the rest.
+constexpr unsigned char FILLS[] = {0x00, 0x33, 0x5A, 0xA5, 0xFF};
+
+// True while every byte still has the value the buffer was filled with.
+bool HoldsOnly(const void* data, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// A record with spare bytes on both sides, which show a write just outside it.
+struct GuardedInfo {
+    unsigned char before[16];
+    DriverInfo info;
+    unsigned char after[16];
+};
+
 // Passes info as the call's data and a context that is null by default, so one test can compare
 // calls with and without a context.
 int32_t Describe(DriverInfo* info, DriverContext* context = nullptr) {
     return xoltest::CallDriver(context, FC_DESCRIBE_DRIVER, info);
 }
 
-TEST(DescribeDriver, FillsEveryFieldWithTheDriverConstants) {
-    DriverInfo info;
-    // The 0xA5 fill means a field the call skipped keeps that pattern and fails its check, instead
-    // of passing by happening to be zero.
-    std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(Describe(&info), RC_DONE);
+// Checks all fields of info; reference is the answer of another describe call.
+void ExpectDriverConstants(const DriverInfo& info, const DriverInfo& reference) {
+    // The addresses come first, so a skipped text field fails here before its text is read. Plain
+    // == keeps gtest from printing a wild pointer as a string.
+    ASSERT_TRUE(info.shortName == reference.shortName);
+    ASSERT_TRUE(info.banner == reference.banner);
+    ASSERT_NE(info.banner, nullptr);
     EXPECT_EQ(info.driverCode, 70u);
     EXPECT_STREQ(info.shortName, "EST");
     EXPECT_EQ(info.contextSize, 12632u);
@@ -40,23 +60,41 @@
     EXPECT_EQ(info.infoFlags, 1u);
 }
 
+TEST(DescribeDriver, FillsEveryFieldWithTheDriverConstants) {
+    DriverInfo reference{};
+    ASSERT_EQ(Describe(&reference), RC_DONE);
+    for (const unsigned char fill : FILLS) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        GuardedInfo guarded;
+        std::memset(&guarded, fill, sizeof guarded);
+        ASSERT_EQ(Describe(&guarded.info), RC_DONE);
+        ExpectDriverConstants(guarded.info, reference);
+        EXPECT_TRUE(HoldsOnly(guarded.before, sizeof guarded.before, fill));
+        EXPECT_TRUE(HoldsOnly(guarded.after, sizeof guarded.after, fill));
+    }
+}
+
 TEST(DescribeDriver, AnswersAlikeWithAnyContextAndKeepsTextAddresses) {
-    DriverInfo first{};
-    DriverInfo second{};
-    DriverContext context{};
-    std::memset(&context, 0x5A, sizeof context);
-    // This copy of the 0x5A-filled context lets the memcmp below catch a write to any context
-    // byte, not only to named fields.
-    DriverContext untouched = context;
-    ASSERT_EQ(Describe(&first), RC_DONE);
-    ASSERT_EQ(Describe(&second, &context), RC_DONE);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
+    for (const unsigned char fill : FILLS) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        DriverInfo first{};
+        DriverInfo second{};
+        DriverContext context;
+        std::memset(&context, fill, sizeof context);
+        ASSERT_EQ(Describe(&first), RC_DONE);
+        ASSERT_EQ(Describe(&second, &context), RC_DONE);
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+        // Two answers could agree and both be wrong.
+        ExpectDriverConstants(second, first);
+        // Catches a write to any context byte, not only to named fields.
+        EXPECT_TRUE(HoldsOnly(&context, sizeof context, fill));
+    }
 }
 
 TEST(DescribeDriver, BannerHasSixFramedLinesOf62Columns) {
     DriverInfo info{};
     ASSERT_EQ(Describe(&info), RC_DONE);
+    ASSERT_NE(info.banner, nullptr);
     const std::string banner(info.banner);
     // 379 is the leading newline plus six lines of 62 columns, each with its own newline: 1 + 6 ×
     // 63.
@@ -109,12 +147,14 @@
 }
 
 TEST(NotServed, RefusesWithoutTouchingTheContext) {
-    DriverContext context;
-    std::memset(&context, 0x33, sizeof context);
-    const DriverContext before = context;
-    // The memcmp shows the refusal writes nothing into the context.
-    EXPECT_EQ(xoltest::CallDriver(&context, FC_NOT_SERVED), RC_REFUSED);
-    EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
+    for (const unsigned char fill : FILLS) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        DriverContext context;
+        std::memset(&context, fill, sizeof context);
+        EXPECT_EQ(xoltest::CallDriver(&context, FC_NOT_SERVED), RC_REFUSED);
+        // The refusal writes nothing into the context.
+        EXPECT_TRUE(HoldsOnly(&context, sizeof context, fill));
+    }
 }
 
 } // namespace
